Several checks on the question set list pass even when the command under test misbehaves. The two "Decrease space" runs are judged only by their end result. Dragging a row back to the top, the deletion that follows it and the deletion of the last remaining set never have their undo steps counted. The shared Alt+F and "+" shortcuts have the same gap. The cancelled directions dialog is never shown to have opened. Make these cases verify the effect and the undo step of each command on its own, so that a regression in any of them is noticed. Program behaviour must stay as it is.

The weak point is how the tests measure a change. `expectChanged` compares `isModified` with the expected flag and `undoCount` with `m_undoSteps`, plus one when a change is expected. It leaves `m_undoSteps` alone, so a second check in the same test has to be preceded by a renewal of that baseline. The comment above the fixture says so: by `settle` or by hand.

Renewing by hand is easy to get half right, and the file has two examples of that. Before the two "Decrease space" runs the test assigns `m_undoSteps = m_window->undoCount()`, but no measurement follows the decreases. The drag back to the top does the same: the baseline is renewed, the order and the row texts are compared, and the undo count is never looked at. In both places the assignment has no effect on any check of the commands it precedes.

The modified flag cannot fill that gap. Once a first command has changed the document, `isModified` stays true until the test settles again, so it says nothing about a second command. The undo count is the only evidence, and it is exactly what goes unchecked here.

The space check has a second hole. The set and its questions start at 100, one "Increase space" brings them to 244, and the two decreases are judged together by a final 0. Suppose "Decrease space" wrongly cleared the space at once: the values would go 244, 0, 0 and today's lines would pass. A step of 200 would give 244, 44, 0 and also pass. With a check after each run, the first decrease has to leave 244 - 144 = 100, so both faults fail there. The second decrease then has to stop at 0 instead of reaching -44.

The present lines also sample a single question after each direction of the change: question 5 after the increase and question 0 after the decreases. The command is meant to act on the set and each of its questions, as the comment above says. I therefore want one helper that compares the set's own trailing space and that of all its questions with a given value. The three checkpoints then read alike, and a failure names the question.

For the baseline I let `expectChanged` take the present undo count as the next baseline once it has compared. The alternative is to keep the assignments by hand and add the missing checks after them. That would mend today's gaps but keep the trap, because each new command in a test would again need a line that is easy to forget or to leave without a matching check. Moving the baseline inside the helper makes consecutive checks measure consecutive commands.

This stays safe for the existing calls. After a passing `expectChanged(false)` the count equals the baseline, so the assignment changes nothing. After a passing `expectChanged(true)` the baseline moves up by one, which is what the assignments by hand did. Only two successive `expectChanged(true)` calls without a command between them would behave differently, and such a pair would make no sense, but I still look through the fixture's callers for one. When a comparison fails, the baseline moves to the actual count, so one fault is not reported again by every later check.

One limit remains and deserves a comment. `expectChanged(false)` also requires an unmodified document, so it cannot follow a change unless `settle` comes between. The directions test already settles before its cancelled dialog, so it fits this rule.

The cancelled directions dialog is a different kind of empty check. The step only calls `reject`, and afterwards the test expects "Add the numbers." and no change. If the command opened no dialog at all, the directions would still be "Add the numbers.", the document would still be unmodified, and the test would pass with the step left in the queue. Asking `allStepsUsed` after the command closes that hole, and an empty `unexpected` shows that nothing else was opened.

Even when the dialog opens, rejecting it untouched proves little. If the program took over the text in spite of the cancel, the field would still hold the current directions and the result would look the same. So I put "Subtract the numbers." into the field before rejecting. With the present lines a command that ignores the cancel would most likely go unnoticed; with the new ones it would leave "Subtract the numbers." on the set, and the existing comparison would fail. I also record the offered text, which has to be the "Add the numbers." accepted before.

The drag back needs a little more than the undo count. With sets of 2, 3 and 4 questions, the return to the top must put the same set object first again, numbered from 1, and the last set must begin with 1 + 2 + 3 = 6. The deletion that follows is a further command, so it gets its own undo check, together with the remaining row texts and the current row, which becomes row 1 when the last of three rows goes. The deletion of the only remaining set gets its undo check too, and the current row has to be -1 because the list is empty.

The shortcut test checks that Alt+F and "+" reach the current set, but not that they act once or leave the other set alone. A key that recorded two undo steps would pass today. I measure nothing changed after the foreign window's Alt+F, then one step after the menu bar's Alt+F and one after the first "+". The other set's question type is compared with its value before Alt+F.

For "+" the document already offers `snapshotTrailingSpaces`, which lists each set's own space followed by those of its questions. With sets of 2 and 3 questions, entries 0 to 2 belong to the first set and entries 3 to 6 to the current one. The expected list is the old one with 144 added from entry 3 on, so a single comparison covers both sets. After a question of the first set is selected, I compare only the part from entry 3. The program may well widen the selected question with the same key, and I have no ground to fix that behaviour here.

The expected values rest on the existing checks: the step of 144, the floor at 0, the numbering in list order and one undo step per changing command. What needs the closest look when the tests run is the undo count after the space commands and the shortcuts, since nothing in these places measures it today. I expect one step each, because they probably announce their change the same way as the type commands, which are already held to exactly one. The fixture comment has to change as well, because it tells the reader to renew the baseline by hand.

@@ -40,9 +40,10 @@
 // Works the window's list of question sets as a user would and compares the list with the document
 // behind it. Tests build sets with makeSets, pick a row and trigger a command with runOnRow, then
 // read the outcome through setSizes (document order) and rowTexts (list order). expectChanged
-// measures against m_undoSteps, so a test that checks a further change first renews that baseline,
-// by settle or by hand. Menus and dialogs are answered by MScriptedInteraction, whose steps have
-// to be queued before the command that opens them.
+// measures against m_undoSteps and then takes the present count as the next baseline, so a test
+// calls it after each command it wants measured and never renews the baseline by hand. Menus and
+// dialogs are answered by MScriptedInteraction, whose steps have to be queued before the command
+// that opens them.
 const QString kMultiply = QStringLiteral("\u00d7");
 
 // Holds a window and shortcuts to its form. Sets are recognised by their number of questions, so
@@ -75,11 +76,23 @@
     }
     // A change has to add exactly one undo step: with a baseline of 4 the count must be 5, so a
     // command that records two steps fails as surely as one that records none. Without a change,
-    // the document must also be unmodified.
+    // the document must also be unmodified, so expectChanged(false) can follow a change only after
+    // another settle.
     void expectChanged(bool changed)
     {
         EXPECT_EQ(doc().isModified(), changed);
         EXPECT_EQ(m_window->undoCount(), m_undoSteps + (changed ? 1 : 0));
+        // The next check measures from here. The actual count is taken and not the expected one, so
+        // that one wrong command is not reported again by every later check.
+        m_undoSteps = m_window->undoCount();
+    }
+    // The space commands change the set's own trailing space and that of each question together, so
+    // all of them are compared and not a sample.
+    static void expectSpace(const MGenerator& set, int twips)
+    {
+        EXPECT_EQ(set.getTrailingSpace(), twips);
+        for (int q = 0; q < set.getQuestionCount(); ++q)
+            EXPECT_EQ(set.getQuestionAt(q)->getTrailingSpace(), twips) << "question " << q;
     }
     // Finds an action by its exact text, including the part after a tab, as in "Highlight these
     // questions\tShift-Click". Callers use the result without a check, so the text has to match
@@ -357,6 +370,9 @@
     EXPECT_EQ(doc().getSetCount(), 0);
     EXPECT_EQ(m_list->count(), 0);
     EXPECT_EQ(doc().countQuestions(), 0);
+    // An empty list has no current row, and emptying the document is a change like any other.
+    EXPECT_EQ(m_list->currentRow(), -1);
+    expectChanged(true);
 }
 
 TEST_F(SetListTest, MovesChangeTheOrderAndFollowTheRow)
@@ -411,8 +427,7 @@
     expectChanged(true);
 
     // The document stays modified from the command before, so the flag says nothing about this
-    // one. A renewed baseline lets the undo count show it.
-    m_undoSteps = m_window->undoCount();
+    // one. The undo count shows it, measured from the expectChanged above.
     runOnRow(1, "Change to multiple choice");
     EXPECT_TRUE(set->allQuestionsOfType(kQuestionMultipleChoice));
     expectChanged(true);
@@ -424,13 +439,17 @@
         set->getQuestionAt(q)->setTrailingSpace(100);
     settle();
     runOnRow(1, "Increase space");
-    EXPECT_EQ(set->getTrailingSpace(), 244);
-    EXPECT_EQ(set->getQuestionAt(5)->getTrailingSpace(), 244);
-    m_undoSteps = m_window->undoCount();
+    expectSpace(*set, 244);
+    expectChanged(true);
+    // Checked after each decrease: a step of the wrong size could still end at 0 after two of them,
+    // but only a step of 144 leaves 100 after the first.
     runOnRow(1, "Decrease space");
+    expectSpace(*set, 100);
+    expectChanged(true);
+    // Less than a whole step is left now, so this one has to stop at 0 instead of going to -44.
     runOnRow(1, "Decrease space");
-    EXPECT_EQ(set->getTrailingSpace(), 0);
-    EXPECT_EQ(set->getQuestionAt(0)->getTrailingSpace(), 0);
+    expectSpace(*set, 0);
+    expectChanged(true);
     EXPECT_EQ(other->getQuestionAt(0)->getTrailingSpace(), otherSpace);
 
     // Repeated because a plain shuffle could return the old order now and then; several rounds
@@ -538,8 +557,20 @@
     // Starts a new baseline, so that expectChanged(false) speaks about the rejected dialog and not
     // about the accepted one before it.
     settle();
-    script.onDialog([](QDialog& dialog) { dialog.reject(); });
+    script.onDialog([&](QDialog& dialog) {
+        // The text is changed before the cancel. Left as offered, it would give the set the same
+        // directions even if the program took it over.
+        auto& directions = static_cast<MChangeDirectionsDlg&>(dialog);
+        offered = directions.form()->plainTextEdit->toPlainText();
+        directions.form()->plainTextEdit->setPlainText(QStringLiteral("Subtract the numbers."));
+        dialog.reject();
+    });
     runOnRow(0, "Change the directions");
+    // A command that opened no dialog would leave the directions alone too, so the step has to be
+    // used up for the checks below to mean anything.
+    EXPECT_TRUE(script.allStepsUsed());
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+    EXPECT_EQ(offered, QStringLiteral("Add the numbers."));
     EXPECT_EQ(set->getEffectiveDirections().toQString(), QStringLiteral("Add the numbers."));
     expectChanged(false);
 }
@@ -611,13 +642,21 @@
     expectChanged(true);
 
     // And back up to the top.
-    m_undoSteps = m_window->undoCount();
     ASSERT_TRUE(m_list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
     EXPECT_EQ(setSizes(), QList<int>({ 2, 3, 4 }));
+    EXPECT_EQ(doc().getSetAt(0), first);
     EXPECT_EQ(rowTexts(), QStringList({ row(2), row(3), row(4) }));
+    // Renumbered as well: the moved set begins with 1 again, and the last one, after 2 + 3 = 5
+    // questions, with 6.
+    EXPECT_EQ(first->getQuestionAt(0)->getNumber(), 1);
+    EXPECT_EQ(doc().getSetAt(2)->getQuestionAt(0)->getNumber(), 6);
+    expectChanged(true);
     // The rows carry the sets' new places: commands reach the right set.
     runOnRow(2, "Delete this set");
     EXPECT_EQ(setSizes(), QList<int>({ 2, 3 }));
+    EXPECT_EQ(rowTexts(), QStringList({ row(2), row(3) }));
+    EXPECT_EQ(m_list->currentRow(), 1);
+    expectChanged(true);
 }
 
 TEST_F(SetListTest, DropsFromOutsideTheListAreRefused)
@@ -660,25 +699,43 @@
     QShortcutEvent foreign(QKeySequence(Qt::ALT + Qt::Key_F), 0, true);
     QCoreApplication::sendEvent(&dialog, &foreign);
     EXPECT_FALSE(set->allQuestionsOfType(kQuestionFreeResponse));
+    expectChanged(false);
 
     // Alt+F is also the File menu's key (so the shortcut is ambiguous);
     // the set command takes it.
+    MGenerator* other = doc().getSetAt(0);
+    const int otherType = other->getQuestionType();
     QShortcutEvent altF(QKeySequence(Qt::ALT + Qt::Key_F), 0, true);
     QCoreApplication::sendEvent(menuBar, &altF);
     EXPECT_TRUE(set->allQuestionsOfType(kQuestionFreeResponse));
+    // The key acts once and on the current set alone, as the menu's command does.
+    EXPECT_EQ(other->getQuestionType(), otherType);
+    EXPECT_EQ(m_list->currentRow(), 1);
+    expectChanged(true);
 
     // "+" widens the current set only while no question is selected.
     const int space = set->getTrailingSpace();
+    // The snapshot holds each set's own space followed by those of its questions. The other set
+    // with its 2 questions fills entries 0 to 2, so the current set begins at entry 3.
+    const int currentStart = 1 + other->getQuestionCount();
+    QList<int> widened = doc().snapshotTrailingSpaces();
+    for (int i = currentStart; i < widened.size(); ++i)
+        widened[i] += 144;
     QShortcutEvent plus(QKeySequence(Qt::Key_Plus), 0, false);
     QCoreApplication::sendEvent(m_window->screenAssignment(), &plus);
     // One step is the same 144 that the "Increase space" command adds.
     EXPECT_EQ(set->getTrailingSpace(), space + 144);
+    EXPECT_EQ(doc().snapshotTrailingSpaces(), widened);
+    expectChanged(true);
     // The selected question belongs to the other set, yet its selection alone must keep "+" from
     // widening the current set.
-    m_window->screenAssignment()->selectQuestionExclusive(doc().getSetAt(0)->getQuestionAt(0));
+    m_window->screenAssignment()->selectQuestionExclusive(other->getQuestionAt(0));
     QShortcutEvent plusAgain(QKeySequence(Qt::Key_Plus), 0, false);
     QCoreApplication::sendEvent(m_window->screenAssignment(), &plusAgain);
     EXPECT_EQ(set->getTrailingSpace(), space + 144);
+    // Only the current set's part is compared; what "+" does to the selected question is not the
+    // concern of the set commands.
+    EXPECT_EQ(doc().snapshotTrailingSpaces().mid(currentStart), widened.mid(currentStart));
 }
 
 }  // namespace mainwindow_sets_test
